Opening the table editor beside the main window goes wrong when an editor is already open. The frequency-table opening changes the current table kind under that editor, so a mast-table list suddenly counts as a frequency table. The open grid also keeps showing its old rows, although the caller may have just refilled the working list. An editor that is already open should keep its kind on a frequency-table request, and any modeless request should make it show the working list as it stands. Without a main window, a frequency-table request should leave the kind alone.

`ApriEditorTabFreq` writes 2 into `core::g::TipoTabellaEditor` and only then calls `ApriEditorAccanto`, which goes to `apriModeless`. The first thing `apriModeless` does is ask `PortaAvantiAperto`, and it returns if an editor is open. So the kind is written before anyone knows whether a new editor will be built. The same happens when `core::mainwin::Window()` is null: the function returns without an editor, but the kind already says 2.

The kind is global state that the open window works by, not just an argument for the next one. The editor header lists four kinds: 0 limit, 1 factor, 2 frequency table and 3 mast-table list. The grid is filled for the current kind, and saving probably depends on it too. Changing it under a live window leaves controls set up for one kind and a global that names another.

The second half of the problem is the list. The editor works over the shared `core::g::FreqTabMTRec`, and `ApriEditorTabFreq` is documented as opening on that list as it stands. The sub-range peak code and the report's list code are the sort of callers that fill the list before opening the editor. When an editor is already open, the early return in `apriModeless` only brings it forward, so its grid can show rows that are no longer in the list.

Suppose a mast-table editor is open with kind 3 and 30 MHz in its first row, and a caller stores a list beginning at 150.25 MHz and calls `ApriEditorTabFreq`. Today the kind becomes 2 and the grid still shows 30. Afterwards the kind stays 3 and the first row shows 150.25. With no main window and the kind at -1, today's call leaves 2 behind although no editor exists, while the new code leaves -1.

For the kind, I pass it to `apriModeless` as an optional value and store it after both early returns, just before the editor is constructed, because the constructor sets the window up for the current kind. A check for an open editor inside `ApriEditorTabFreq` alone would be shorter, but it would miss the case without a window or repeat that test there. `ApriEditorAccanto` and `ApriEditorRevisione` pass no kind, since their callers set it first. That means a caller of those two can still change the kind under an open editor, and whether any does has to be checked on their side.

For the list, `RicompilaEditorAperto` already does what is needed: it refills the grid, makes the first cell current and returns false when no editor is open. A small helper, `MostraListaInAperto`, calls it and then `PortaAvantiAperto`, and `apriModeless` uses the helper in place of the bare check. I don't put the refill into `PortaAvantiAperto` itself, because the Tools-menu commands also use that function when the list has not changed, and there a refill would only move the operator away from the current cell. The peak table code already takes the same approach, trying `RicompilaEditorAperto` before it opens an editor.

`MNUMakeTabFreqClick` needs a small adjustment. With the highest peaks ticked, `CreaFileFTMDaPicchi` is called with kind 2 and `true`, so it may already have opened the editor from the list it has just filled. The final `ApriEditorTabFreq` would then fill that fresh grid a second time. I let the command bring such an editor forward and call `ApriEditorTabFreq` only when none is open, so this path still ends with one editor in front.

The visible cost is that a modeless request now returns an open editor to its first cell, which is right once the rows beneath it may have changed. Tests should open an editor of kind 3, change the first entry of the working list, call `ApriEditorTabFreq`, and check that the window is the same one, the kind is still 3 and the first row shows the new frequency. A second test should make the call with no registered window and expect the kind unchanged. A third should check that a first opening still gets kind 2 and the graph's feed.

@@ -21,6 +21,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace tables {
 
@@ -91,13 +92,26 @@
 
 namespace {
 
-/// The editor modeless over the main window; `graficoInEntrata` lets the graph feed it.
-void apriModeless(bool graficoInEntrata) {
-    if (PortaAvantiAperto())
+/// An open editor shows the working list as it stands, which the caller may have filled anew
+/// under it, and comes forward in its own kind; false when no editor is open.
+bool MostraListaInAperto() {
+    if (!RicompilaEditorAperto())
+        return false;
+    return PortaAvantiAperto();
+}
+
+/// The editor modeless over the main window; `graficoInEntrata` lets the graph feed it. `tipo`
+/// is the kind of a new editor (empty: the one the caller has set). It is stored only when the
+/// editor is about to be built: an open one keeps its kind, and so does a call without a window.
+void apriModeless(bool graficoInEntrata, std::optional<int16_t> tipo) {
+    if (MostraListaInAperto())
         return;
     QWidget* finestra = core::mainwin::Window();
     if (finestra == nullptr)
         return;
+    // The window sets itself up for the current kind when it is built.
+    if (tipo.has_value())
+        core::g::TipoTabellaEditor = *tipo;
     rxlink::FinestraOpzioniAperta = core::True;
     core::g::FlagChiusuraForm = core::True;
     core::g::FlagEditorTabAperto = graficoInEntrata;
@@ -114,16 +128,15 @@
 } // namespace
 
 void ApriEditorAccanto() {
-    apriModeless(true);
+    apriModeless(true, std::nullopt);
 }
 
 void ApriEditorRevisione() {
-    apriModeless(false);
+    apriModeless(false, std::nullopt);
 }
 
 void ApriEditorTabFreq() {
-    core::g::TipoTabellaEditor = 2;
-    ApriEditorAccanto();
+    apriModeless(true, int16_t{2});
 }
 
 bool RicompilaEditorAperto() {
@@ -172,7 +185,9 @@
         core::CallInstalled("CreaFileFTMDaPicchi", grafico.CreaFileFTMDaPicchi,
                             core::g::ParComuniRec.NumeroPicchi, int16_t{2}, true);
     }
-    ApriEditorTabFreq();
+    // The peaks may have opened the editor already, filled from this same list.
+    if (!PortaAvantiAperto())
+        ApriEditorTabFreq();
 }
 
 void CollegaMenuTabelle() {
